On big pictures, measuring the larger cells is shared between two threads, and the dividing row is always half the height. When the cells crowd into one part of the picture, as with a tissue section in a corner, one thread does nearly all of the adding while the other walks through empty rows. The dividing row should follow where the white runs actually lie, so that both threads get about the same share, and rows without any runs should cost next to nothing. The measurements themselves must stay exactly as they are.

The measuring of the larger cells divides its work at a fixed row. `sumCells` sets `middle` to `height / 2` and hands it to `forRowHalves`, and `numberCells` passes `labels.rowBase_[height / 2]` to `numberRuns`, so that `upperCells_` counts the cells whose root runs lie above that same row. Nothing in either place looks at how the runs are distributed. That is fine for an evenly covered picture and poor for a lopsided one.

A concrete case shows the cost. Take a 4096 x 4096 picture, which is above the `ParallelArea` limit of 2^22 pixels and has 64 words per row. Suppose rows 1 to 1024 hold 100 runs each and every other row is empty. Today `middle` is 2048, so every cell belongs to the upper thread. The lower thread reads 2048 rows of 64 words and finds nothing to add. The second thread therefore contributes nothing useful.

The labelling already holds what a better choice needs. `rowBase_` gives the first run of each row and ends with the number of runs, so the difference between neighbouring entries is a row's run count. One pass over the rows yields an estimate of the total work, and a second pass finds the row where half of it is reached. That is a few additions per row, which is negligible next to reading the row's words and adding up its runs.

For the estimate I count the words of a row that has runs, plus a fixed weight of 4 words per run. Counting runs alone would treat a wide row with three runs as almost free, although all of its words are still read. The weight is a judgement, not a measurement. It only moves the dividing row and can never change a result, so a rough value is acceptable. Intensities add a cost per white pixel that this estimate leaves out. Including it would mean counting pixels first, which I do not think is worth it here.

The estimate treats a row without runs as free, so `sumRows` has to make that true. At present it goes through all the words of such a row before it finds that there is no run. I compare the two `rowBase_` entries at the top of the loop and pass over the row when they are equal. The early end has to survive this: an empty row at or beyond `stopFrom` contains none of the wanted cells, so it must still return there and not merely continue. Passing over a row is safe for the row after it, because `shared` is computed from `joinedRow(y - 1)` directly and nothing is carried from one row to the next.

With the same picture, each of the 1024 busy rows now weighs 64 + 4 * 100 = 464. Half of the total is reached once rows 1 to 512 are counted, so the dividing row becomes 513. The upper thread takes the cells that begin above it, and the lower thread takes the rest and skips the empty rows from 1025 on. If instead rows 1 to 4095 all hold 100 runs, the dividing row comes out at 2049, next to today's 2048, so an even picture is divided practically as before.

The important constraint is that `numberCells` and `sumCells` agree on the row. If `sumCells` began the lower thread further down than the row `upperCells_` was counted for, some cells would lose their first rows. I would rather store the row once, but that needs a new member in the class, so both functions call the same helper instead. It depends only on `rowBase_`, the height and the words per row. The callers run `numberCells` beside the ranking and `sumCells` beside the painting, and `sumRows` already relies on `rowBase_` during the latter, so the table should be the same at both calls.

The bounds matter too. A dividing row of 0 would give both threads a range that begins at row 0, and the code tells the two apart by `top > 0`. With any runs present and at least two rows, the search takes at least one step and stops at `height - 1` at the latest, so both ranges contain rows. With no runs at all the helper falls back to `height / 2`, and for a height of 1 it gives 0, as today.

One limit remains. The upper thread follows its cells down past the dividing row, so a cell that spans the whole picture still keeps it busy to the end. Correcting for that would require each cell's extent before the cells are measured, which is precisely what this pass computes.

Tests should pin down that the tables do not depend on the division. I would compare a picture above the parallel limit with a simple reference measurement, once with all cells near the top, once with all near the bottom, and once with cells crossing the dividing row. Pictures with empty rows between cells should be included, with and without intensities, as well as one whose only runs lie in the last rows.

@@ -10,6 +10,35 @@
 namespace isletrix {
 
 namespace {
+
+// What adding up one run costs beside reading one word of a row: a rough
+// weight, which only moves the row where two threads share the work.
+constexpr std::uint64_t RunCost = 4;
+
+// The middle row of the work, not of the picture: the rows above it hold
+// about half of what there is to add up, wherever the cells lie. A row
+// without runs costs nothing (see sumRows). From 1 to height - 1 on a picture
+// of two rows or more, so that each half has rows. Taken from the runs alone:
+// numberCells and sumCells must come to the same row.
+int middleRow(const std::vector<std::uint32_t>& rowBase, int height, std::size_t wordsPerRow)
+{
+    auto costOf = [&](int y) {
+        const std::uint32_t runs = rowBase[std::size_t(y) + 1] - rowBase[std::size_t(y)];
+        return runs == 0 ? std::uint64_t(0) : std::uint64_t(wordsPerRow) + RunCost * runs;
+    };
+    std::uint64_t total = 0;
+    for (int y = 0; y < height; ++y)
+        total += costOf(y);
+    if (total == 0)
+        return height / 2;
+    std::uint64_t above = 0;
+    int middle = 0;
+    while (middle < height - 1 && 2 * above < total) {
+        above += costOf(middle);
+        ++middle;
+    }
+    return middle;
+}
 
 // The indices of the positions (all different) in increasing order. The
 // positions are x above `shift` bits of y: the indices are spread by column
@@ -61,7 +90,8 @@
         intensity_.resize(roots);
     for (RowLists& lists : rowLists_)
         lists.allocate(labels.white_.wordsPerRow());
-    numberRuns(labels, labels.rowBase_[std::size_t(labels.white_.height() / 2)]);
+    const int middle = middleRow(labels.rowBase_, labels.white_.height(), labels.white_.wordsPerRow());
+    numberRuns(labels, labels.rowBase_[std::size_t(middle)]);
 }
 
 void LabelMeasurer::RowLists::allocate(std::size_t words)
@@ -110,8 +140,10 @@
     // Two threads on big pictures: the upper one takes the cells whose root
     // runs lie above the middle row and follows them down as far as they
     // reach, the lower one the other cells. Each writes only its own cells.
+    // The middle row halves the work and has to be the one numberCells took:
+    // upperCells_ counts the cells above it.
     const int height = labels.white_.height();
-    const int middle = height / 2;
+    const int middle = middleRow(labels.rowBase_, height, labels.white_.wordsPerRow());
     const auto cells = std::uint32_t(sums_.size());
     forRowHalves(labels.white_.width() * std::size_t(height), height, middle, [&](int top, int bottom) {
         if (top > 0)
@@ -136,6 +168,9 @@
 // Only the cells numbered from cellFrom up to cellTo are added up, from row
 // top on; from row stopFrom on, the first row without any of them ends the
 // work: a cell's rows are all together, so none of them lies further down.
+//
+// A row without runs is passed over unread. The row after it misses nothing:
+// the shared pixels come from the bits of the row above, not from its lists.
 ISLETRIX_COUNTS_BITS void LabelMeasurer::sumRows(const CellLabels& labels, const IntensityPlane* intensity,
                                                  RowLists& lists, int top, int bottom, std::uint32_t cellFrom,
                                                  std::uint32_t cellTo, int stopFrom)
@@ -146,6 +181,12 @@
     std::uint64_t* shared = lists.shared.data();
     std::uint32_t* sharedBefore = lists.sharedBefore.data();
     for (int y = top; y < bottom; ++y) {
+        const std::uint32_t firstRun = labels.rowBase_[std::size_t(y)];
+        if (labels.rowBase_[std::size_t(y) + 1] == firstRun) {
+            if (y >= stopFrom)
+                return;
+            continue;
+        }
         const std::uint64_t* bits = labels.joinedRow(y);
         std::uint32_t runs = 0, ends = 0, total = 0;
         std::uint64_t carry = 0;
@@ -169,7 +210,6 @@
             const std::size_t w = x >> 6;
             return sharedBefore[w] + std::uint32_t(std::popcount(shared[w] & ((std::uint64_t(1) << (x & 63)) - 1)));
         };
-        const std::uint32_t firstRun = labels.rowBase_[std::size_t(y)];
         const auto row = std::uint64_t(y);
         bool any = false;
         for (std::uint32_t i = 0; i < runs; ++i) {
